The tests of capture faults each strike one fixed camera: the oversized length and the missing interrupt hit the front, the stuck command register and the vanished sensor hit the rear. A driver mistake on the opposite camera would pass them. Each of these four faults should be tried on the rear and on the front, with the results reported per camera, and the sound camera should be seen to deliver, including during the long wait for a missing interrupt. Tests should also show that a capture leaves the other camera's half alone, and that both cameras can capture simultaneously.

The four fault tests share one shape: put a fault on a chip model, read a frame, check what comes back. Each names its camera directly. The oversized length and the missing interrupt go to `board.front`, and the stuck command register and the vanished sensor go to `board.rear`. That choice looks arbitrary, because nothing in the tests ties a fault to one camera.

It matters because the two cameras are not quite the same to the driver. They have different interrupts, different register windows and different halves of the frame area, and the driver's header has a macro that tells front from rear. A wrong interrupt on the rear would leave the missing-interrupt test green, since that test only ever stalls the front.

The second weakness is what the tests say about the camera that is not at fault. Only the vanished-sensor test reads it at all, and it asks only for a positive length. For the recorder the important property is that one broken camera does not take the other down, so the other three faults should state it as well.

I make the camera a test parameter. A small fixture, `EitherCamera`, derives from `Cameras` and takes the minor as its value. It answers with the chip at fault, the open file and the half where that camera's frames land, and it has one check that the other camera delivers. The file already uses value-parameterised fixtures built on its base fixtures, so this is the local idiom.

The alternative is to copy each test with front and rear exchanged. That doubles four bodies that then have to be kept in step, and it hides the point that the expectation is the same for both. A loop over the cameras inside each test is shorter, but the second pass would start with the console lines and chip counters of the first. The check that `data_bytes_read` is 0 and the console checks are only clean on a fresh board, which each parameter instance gets.

For the sound camera I use `frame_at` on its own half instead of a bare positive length. `frame_at` already demands a positive length, and it also demands a 640 x 480 JPEG at the given offset, so the vanished-sensor check gets stricter. This expects the rear to be brought up in the same picture format as the front. That is probably so, since one bring-up function serves both, but it is the first thing to look at if a front instance fails.

For the camera that recovers I keep the existing positive-length check and do not ask for a decodable picture. The chip model keeps bytes of a block that the host leaves unread and hands them out first in the next transfer. After a refused length the next frame may therefore begin with leftovers. Whether the driver drains them has to be checked separately, and a test of the refusal should not settle it by accident.

The missing interrupt deserves more than a change of camera. The read lasts about five seconds, and that is exactly when the other camera must not be held up. I move the stalled read to its own thread, read three frames from the other camera meanwhile, and then check that the stalled read has still not returned. Each device record has its own semaphore and wait queue, so the driver should allow this.

The duration has to be measured inside that thread. If I took the time after the join, slow reads of the other camera could stretch it and hide a stalled read that came back early. Measured around the one `read_frame` call, the 4900 ms bound means what it means today. Only non-fatal expectations run between starting and joining the thread, so a failure cannot leave it unjoined.

Take the missing interrupt on the rear as an example. Under the present lines this case does not arise: the fault goes to the front, and `frame_at` looks at offset 0. Under the new lines the rear instance stalls minor 0, expects three front frames at offset 0 during the wait, and then expects the rear frame at `kHalf` after at least 4900 ms. If the two reads shared one lock, the front reads would finish only after the stalled one, and the check on `returned` would fail.

The halves get a test of their own. The other camera captures first, its whole half is copied, then the camera under test captures and the half is compared with the copy. A driver that put a rear frame at offset 0 would still return a positive length. Here the rear instance finds no rear frame at `kHalf`, and the front half no longer matches its copy.

The last new test runs both minors at once, ten frames each. Two scenes would both decode as valid pictures, so decoding alone cannot tell a front frame from a rear one. I give each chip one fixed JPEG, different for the two cameras, and count the frames that match the camera's own file byte for byte. With the right driver both counts are 10. If one rear frame landed in the front half just before a front comparison, the front count would be 9 at most. I leave the frame rate alone, so the test takes little time and the captures of the two chips overlap.

The byte comparison needs `std::equal`, so `<algorithm>` joins the includes. The comment at the top speaks of the faults of a camera, and it should now say that either camera is covered and that both run at once.

The four tests keep their own names but move to a parameterised suite, with `Rear` and `Front` as the instance names, so a failure says at once which camera broke. Anyone who selects them by the full old name has to adapt the filter. The cost in time is a second wait of about five seconds for the missing interrupt, and probably a similar one for the vanished sensor. I accept that, because the rear interrupt path cannot be exercised without it.

@@ -1,9 +1,11 @@
 // camcore's character device against the models: load, open with its bring-up rules, the
-// capture cycle, the frame area mapping, the requests, and the faults of a camera.
+// capture cycle, the frame area mapping, the requests, the faults of either camera, and both
+// cameras at once.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -266,46 +268,93 @@
     EXPECT_TRUE(board.console_has("Test_W99685CMD_MassDataDMA: time out, test stopped"));
 }
 
+// One camera of the pair, by its minor: the capture faults below strike it while the other camera
+// stays sound, so each of them runs once with the rear camera at fault and once with the front.
+class EitherCamera : public Cameras, public ::testing::WithParamInterface<int> {
+  protected:
+    static bool is_front() { return GetParam() == W99685_MINOR_FRONT; }
+    hw::W99685& chip() { return is_front() ? board.front : board.rear; }
+    simk::OpenFile* file() const { return is_front() ? front : rear; }
+    // Where the frames of the camera, and those of the other one, land in the area.
+    static size_t half() { return is_front() ? 0 : kHalf; }
+    static size_t other_half() { return is_front() ? kHalf : 0; }
+
+    // Reads the other camera's next frame: a whole picture in its own half.
+    bool other_camera_delivers() {
+        return frame_at(other_half(), read_frame(is_front() ? rear : front));
+    }
+};
+
 // The chip reports a length that does not fit the frame half, so the driver fetches nothing and
 // the read returns 0.
-TEST_F(Cameras, AReportedLengthPastTheHalfIsNotFetched) {
-    board.front.set_fault(hw::W99685::Fault::kGarbageLength);
-    EXPECT_EQ(read_frame(front), 0);
+TEST_P(EitherCamera, AReportedLengthPastTheHalfIsNotFetched) {
+    chip().set_fault(hw::W99685::Fault::kGarbageLength);
+    EXPECT_EQ(read_frame(file()), 0);
     EXPECT_TRUE(board.console_has("SingleCapture: reported length"));
-    EXPECT_EQ(board.front.snapshot().data_bytes_read, 0u);
+    EXPECT_EQ(chip().snapshot().data_bytes_read, 0u);
+    EXPECT_TRUE(other_camera_delivers());
     // Clearing the fault makes the next read succeed, so a refused length leaves no state behind
     // in the driver.
-    board.front.set_fault(hw::W99685::Fault::kNone);
-    EXPECT_GT(read_frame(front), 0);
-}
-
-// A stuck command register fails only that capture; the read after the fault clears works again.
-TEST_F(Cameras, ACommandRegisterStuckBusyFailsTheCaptureWithCaptureError) {
-    board.rear.set_fault(hw::W99685::Fault::kBusy);
-    EXPECT_EQ(read_frame(rear), 0);
+    chip().set_fault(hw::W99685::Fault::kNone);
+    EXPECT_GT(read_frame(file()), 0);
+}
+
+// A stuck command register fails only that capture: the other camera delivers meanwhile, and the
+// read after the fault clears works again.
+TEST_P(EitherCamera, ACommandRegisterStuckBusyFailsTheCaptureWithCaptureError) {
+    chip().set_fault(hw::W99685::Fault::kBusy);
+    EXPECT_EQ(read_frame(file()), 0);
     EXPECT_TRUE(board.console_has("Capture Error"));
-    board.rear.set_fault(hw::W99685::Fault::kNone);
-    EXPECT_GT(read_frame(rear), 0);
+    EXPECT_TRUE(other_camera_delivers());
+    chip().set_fault(hw::W99685::Fault::kNone);
+    EXPECT_GT(read_frame(file()), 0);
 }
 
 // The missing interrupt costs a wait of about five seconds, after which the frame is fetched
-// anyway.
-TEST_F(Cameras, AMissingInterruptStillFetchesTheFrameAfterTheWait) {
-    board.front.set_fault(hw::W99685::Fault::kNoInterrupt);
-    const auto start = std::chrono::steady_clock::now();
-    const long length = read_frame(front);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Front frames land at offset 0 of the area; rear frames land at kHalf.
-    EXPECT_TRUE(frame_at(0, length));
+// anyway. The other camera does not share that wait.
+TEST_P(EitherCamera, AMissingInterruptStillFetchesTheFrameAfterTheWait) {
+    chip().set_fault(hw::W99685::Fault::kNoInterrupt);
+    long length = 0;
+    std::chrono::steady_clock::duration waited{};
+    std::atomic<bool> returned{false};
+    // The time is taken around the stalled read alone, whatever the other camera's reads take.
+    std::thread stalled([&] {
+        const auto start = std::chrono::steady_clock::now();
+        length = read_frame(file());
+        waited = std::chrono::steady_clock::now() - start;
+        returned = true;
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(other_camera_delivers()) << "frame " << i;
+    EXPECT_FALSE(returned.load()) << "the other camera's frames came during the wait";
+    stalled.join();
+    EXPECT_TRUE(frame_at(half(), length));
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
 }
 
 // The sensor vanishes after bring-up, and only its own camera stops delivering.
-TEST_F(Cameras, AVanishedSensorGivesNoFrame) {
-    board.rear.set_sensor(SensorKind::kNone);
-    EXPECT_EQ(read_frame(rear), 0);
-    EXPECT_GT(read_frame(front), 0);
-}
+TEST_P(EitherCamera, AVanishedSensorGivesNoFrame) {
+    chip().set_sensor(SensorKind::kNone);
+    EXPECT_EQ(read_frame(file()), 0);
+    EXPECT_TRUE(other_camera_delivers());
+}
+
+// The program may still be using the other camera's last frame when this one captures.
+TEST_P(EitherCamera, ACaptureLeavesTheOtherHalfAlone) {
+    ASSERT_TRUE(other_camera_delivers());
+    const uint8_t* other = area + other_half();
+    // The whole half, not just the frame: nothing may be written behind the frame either.
+    const std::vector<uint8_t> before(other, other + kHalf);
+    EXPECT_TRUE(frame_at(half(), read_frame(file())));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Camcore, EitherCamera,
+                         ::testing::Values(W99685_MINOR_REAR, W99685_MINOR_FRONT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // Names each instance after the camera under test.
+                             return std::string(info.param == W99685_MINOR_FRONT ? "Front"
+                                                                                 : "Rear");
+                         });
 
 // One read for each QP from 0 to 5; each size must be strictly smaller than the one before.
 TEST_F(Cameras, TheQuantiserSetsTheFrameSize) {
@@ -404,6 +453,41 @@
     // A cycle broken by an interleaved call would show up on the console as a time-out.
     EXPECT_FALSE(board.console_has("time out"));
     EXPECT_TRUE(frame_at(0, read_frame(front)));
+}
+
+// Both cameras capture at the same time, each read by a thread of its own. Each chip sends one
+// fixed file, so a frame that lands in the wrong half is told from the right one.
+TEST_F(Cameras, BothMinorsCaptureAtOnceIntoTheirOwnHalves) {
+    hw::camera_scene::Params p;
+    p.label = "FRONT";
+    const auto front_jpeg = hw::camera_scene::render_jpeg(p);
+    p.label = "REAR";
+    p.rear = true;
+    const auto rear_jpeg = hw::camera_scene::render_jpeg(p);
+    ASSERT_FALSE(front_jpeg == rear_jpeg);
+    board.front.set_jpeg_source({front_jpeg});
+    board.rear.set_jpeg_source({rear_jpeg});
+
+    constexpr int kFrames = 10;
+    // How many of kFrames reads leave exactly the camera's own file at `offset`.
+    const auto good_frames = [&](simk::OpenFile* f, size_t offset,
+                                 const std::vector<uint8_t>& want) {
+        int good = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const long length = read_frame(f);
+            const uint8_t* frame = area + offset;
+            if (length > 0 && std::equal(want.begin(), want.end(), frame, frame + length)) ++good;
+        }
+        return good;
+    };
+    int front_good = 0, rear_good = 0;
+    std::thread front_reader([&] { front_good = good_frames(front, 0, front_jpeg); });
+    std::thread rear_reader([&] { rear_good = good_frames(rear, kHalf, rear_jpeg); });
+    front_reader.join();
+    rear_reader.join();
+    EXPECT_EQ(front_good, kFrames);
+    EXPECT_EQ(rear_good, kFrames);
+    EXPECT_FALSE(board.console_has("time out"));
 }
 
 // ---- A dead coprocessor ----------------------------------------------------------------------
